A bidiagonal reduction can use its right basis only once. After the right basis has been multiplied or formed, a second call on the same reduction raises no error and returns wrong numbers, because the right reflectors are gone. The left basis has no such limit.

We want the right basis to be usable any number of times, one call after another, in any mix of forming and multiplying, and also after a call that ended in an exception. Results of a first call must keep their bits. It is acceptable that the right reflectors then occupy memory as long as the reduction lives.

The limit comes from shifted_right_reflectors. Right reflector i acts from coordinate i + 1 on, while the code that applies reflectors expects entry k of a list to act from coordinate k on. The function therefore builds a new list of reduction.order entries and moves right_reflectors[i] into shifted[i + 1]. That is cheap, but nothing moves the vectors back, and they are destroyed with the temporary list at the end of the call.

What remains in the reduction is a list of the same length whose moved entries are empty. An empty reflector is a legal value in this library, since it stands for the identity. So a second call finds nothing to complain about: it moves empty vectors around, applies identities and returns the given matrix with only the phases multiplied in. The file comment admits the limit, but neither the types nor the results tell a caller that it has been crossed.

A small example shows it. Take order 3, right phases that are all 1, right_reflectors[0] = (0.6, 0.8) and the other two entries empty. The first entry acts on coordinates 1 and 2 as I - 2·v·vᵀ, which is the matrix with rows (0.28, -0.96) and (-0.96, -0.28). Multiplying the right basis by the single column (0, 1, 0) gives (0, 0.28, -0.96), up to rounding.

Under the present code the same call repeated on the same reduction gives (0, 1, 0), because (0.6, 0.8) went away with the first call's list. If form_bidiagonal_bases is called second instead, its right basis is the bare diagonal of phases, here the identity. With the reflectors returned after each use, the second multiplication gives (0, 0.28, -0.96) again, with the same bits as the first, and forming the basis afterwards uses the full reflectors too.

The reflectors aren't altered by being used: accumulate takes its list by const reference, and apply_reflectors is handed a temporary that it can only read. So the vectors that come back are the vectors that were lent, and handing them back is all that is missing. I want an object that owns the shifted list for the length of one use and moves every vector back in its destructor. I call it lent_right_reflectors, because that describes the relation: the reduction remains the owner.

The simplest alternative is to copy the vectors into the shifted list. That leaves the reduction untouched, but it duplicates about n²/2 elements at each call, on top of the result, and every current caller would pay for it. Moving a vector only exchanges pointers, so a loan costs one short loop more than today and allocates nothing more than the list that is allocated already.

Another way is to leave the list in place and gather blocks with an offset of one. Then the blocks would begin at coordinate 1 instead of 0, so other reflectors would be grouped together and the rounding of existing results could change. Rotating right_reflectors by one place inside the reduction would save the list, but it would put the last entry in front. The present loop never touches that entry. It is probably always empty, since it would act from coordinate n on, but I prefer not to rest the result on that.

The destructor matters more than a plain second loop after the call would. Applying the reflectors allocates blocks and runs on the pool, so it can end in std::bad_alloc or in an interruption that the caller's check throws. With a loop after the call, such an exception would skip the return and leave a reduction that looks valid and is wrong. With the destructor the reflectors are back before the exception reaches the caller, who can repeat the call, though multiply_right_basis takes its matrix by value and a caller who moved it in must supply it again.

The beginning of the loan has to be safe as well. The shifted list is allocated in the member initialisers, before the first vector moves. If that allocation fails, the reduction still has all its reflectors. After it, only move assignments of vectors follow, in the constructor and in the destructor. They don't throw as long as the allocator has no state, which is true of line_allocator. I pin this with a static_assert on std::is_nothrow_move_assignable_v, because an allocator with state would silently turn the moves into copies that can fail.

The loan must not be copied, otherwise every vector would be duplicated and two destructors would return the same vectors, the second overwriting good entries with equal ones. I delete the copy operations, which suppresses the moves too. Both users then hold the loan as a named local object that lives until their return, and they pass its list on by const reference.

Repeated use is not simultaneous use. While a loan is out, the right reflectors are missing from the reduction, so two threads still can't work with the right basis of one reduction at the same time. That is no worse than today, and the comment on the class says it. Work on the left basis beside it is unaffected, because the loan writes only entries of right_reflectors, both when it takes them and when it returns them.

For existing callers the first call does the same arithmetic as before: the list has the same entries at the same places, and way_back and the order are passed as they are. The callers that I know of, in the SVD, the pseudo-inverse, the leading triplets and the truncated inverse, seem to need the right basis once per reduction, so they get what they get now. The one visible cost is memory: the right reflectors are now freed with the reduction and not at the end of the call. A caller that keeps a large reduction alive for long holds them for that time.

The signatures stay as they are, including the non-const reference, which the loan needs. The declarations in bidiagonal.hpp describe both functions as consuming the right reflectors. A caller who relies on that wording remains correct, but it now promises less than the functions do, and it should be reworded separately. In this file I correct the file comment and the remark in form_bidiagonal_bases, which would otherwise be false, and state the new behaviour at both functions.

A test should call multiply_right_basis twice on one reduction with the same matrix and require equal bits, for double and for complex. It should also form the bases first and multiply afterwards, and compare with a fresh reduction of the same matrix. Comparing right_reflectors before and after a call, for order 1 as well, where no vector moves at all, covers the return itself. A check that throws during a large multiplication, followed by a second attempt, would cover the path through the exception.

@@ -5,8 +5,8 @@
  * last one backwards. multiply_left_basis and multiply_right_basis instead scale the rows of a
  * given matrix by the same phases with rows_times, then apply the reflectors in blocks with
  * apply_reflectors. Blocks are way_back wide and aligned to multiples of it from 0.
- * shifted_right_reflectors moves the right reflectors out of the reduction, so only one call that
- * takes them can use them.
+ * lent_right_reflectors takes the right reflectors out of the reduction for the time of one use and
+ * puts them back at its end, so that any number of calls, one after the other, can use them.
  */
 #include "numerical/svd/bidiagonal.hpp"
 
@@ -23,6 +23,7 @@
 #include <iterator>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace numerical::detail {
 namespace {
@@ -50,17 +51,45 @@
     }
 }
 
-// Right reflector i acts from coordinate i + 1 on: moved on by one place, the list is like the left
-// one.
-template <class T>
-std::vector<aligned_vector<T>> shifted_right_reflectors(bidiagonal_reduction<T>& reduction)
-{
-    // Entry 0 stays empty, since row 0 of the right basis is left as it starts.
-    std::vector<aligned_vector<T>> shifted(reduction.order);
-    for (std::size_t i = 0; i + 1 < reduction.order; ++i)
-        shifted[i + 1] = std::move(reduction.right_reflectors[i]);
-    return shifted;
-}
+// The right reflectors of a reduction, lent to one use of them. Right reflector i acts from
+// coordinate i + 1 on: moved on by one place, the list is like the left one.
+//
+// The vectors are moved, not copied, and go back when the loan ends, also if an exception ends it.
+// Meanwhile the reduction is without them: uses may follow one another, but not overlap.
+template <class T>
+class lent_right_reflectors
+{
+    // Otherwise the moves could fail halfway, and the destructor could throw.
+    static_assert(std::is_nothrow_move_assignable_v<aligned_vector<T>>);
+
+public:
+    // The list is allocated before the first vector moves: if that fails, the reduction is as it
+    // was.
+    explicit lent_right_reflectors(bidiagonal_reduction<T>& reduction)
+        : lender(reduction), shifted(reduction.order)
+    {
+        for (std::size_t i = 0; i + 1 < lender.order; ++i)
+            shifted[i + 1] = std::move(lender.right_reflectors[i]);
+    }
+
+    // A copy would give the same vectors back twice.
+    lent_right_reflectors(const lent_right_reflectors&) = delete;
+    lent_right_reflectors& operator=(const lent_right_reflectors&) = delete;
+
+    ~lent_right_reflectors()
+    {
+        for (std::size_t i = 0; i + 1 < lender.order; ++i)
+            lender.right_reflectors[i] = std::move(shifted[i + 1]);
+    }
+
+    // Entry k acts on coordinates k and up. Entry 0 is empty, since row 0 of the right basis is
+    // left as it starts.
+    const std::vector<aligned_vector<T>>& list() const { return shifted; }
+
+private:
+    bidiagonal_reduction<T>& lender;
+    std::vector<aligned_vector<T>> shifted;
+};
 
 // A block with what it is applied to.
 template <class T>
@@ -160,6 +189,8 @@
     return rows_times(reduction.left_phases, std::move(x));
 }
 
+// The reduction isn't const because it lends its right reflectors. It has them back at the end, so
+// that the call can be repeated, or followed by form_bidiagonal_bases.
 template <class T, class V>
 aligned_vector<T> multiply_right_basis(bidiagonal_reduction<T>& reduction,
                                        aligned_vector<V> vectors)
@@ -170,10 +201,12 @@
     std::rotate(phases.begin(), phases.end() - 1, phases.end()); // one place on
     phases[0] = T(1);
     aligned_vector<T> out = rows_times(phases, std::move(vectors));
-    apply_reflectors(shifted_right_reflectors(reduction), reduction.way_back, out, reduction.order);
+    const lent_right_reflectors<T> reflectors(reduction);
+    apply_reflectors(reflectors.list(), reduction.way_back, out, reduction.order);
     return out;
 }
 
+// Here too the right reflectors are only lent: the reduction can be used again afterwards.
 template <class T>
 bidiagonal_bases<T> form_bidiagonal_bases(bidiagonal_reduction<T>& reduction)
 {
@@ -186,10 +219,11 @@
         bases.left[i * n + i] = conjugate(reduction.left_phases[i]);
     for (std::size_t i = 1; i < n; ++i)
         bases.right[i * n + i] = reduction.right_phases[i - 1];
-    // The left reflectors are only read here; only the right ones are consumed below.
+    // The left reflectors are read where they are; the right ones have to be shifted first.
     accumulate(reduction.left_reflectors, reduction.way_back, bases.left, n);
 
-    accumulate(shifted_right_reflectors(reduction), reduction.way_back, bases.right, n);
+    const lent_right_reflectors<T> reflectors(reduction);
+    accumulate(reflectors.list(), reduction.way_back, bases.right, n);
     return bases;
 }
 
